The tests where one robot waits on the answer of a robot stopped in the debugger pass even if that stop is charged to either robot's processor allowance. They should fail in that case, for VBScript and JScript askers, so that debugging one robot cannot silently make another sit out.

Both waiting tests build the arena with a time-out of 100 ms and leave the processor allowance at its default, which is 30000 ms. The Holder sleeps for 250 ms because busy stays false, and a sleeping thread uses almost no processor time. The checks then cover the result of Core, the number of stops and the value of r. So only the time-out is really tested: if the stop were charged to the asking robot's allowance, nothing here would notice.

The SlotHost contract says that a program's processor time excludes the requests it makes to other programs and the time it spends stopped in a debugger. A request answered by a stopped robot combines both exclusions, so it is a likely place for the accounting to go wrong. To test it, the hold has to burn processor time, the allowance has to be shorter than the hold, and the counters have to be read afterwards. Setting busy alone would not help, because 250 ms is far below 30000 ms and the return value of Core alone probably does not reveal an overrun. I therefore give the arena an allowance of 100 ms as well, make the hold busy, and check cpuUsedUs on both robots and sittingOut on the asker.

Take the VBScript asker with a wrongly charged hold. At present the sleep adds close to 0 microseconds, the allowance is 30000 ms, and the test passes. With the busy hold, the same fault adds roughly 250000 microseconds on a machine that gives the thread its processor, so the check against 100000 fails. With correct accounting, the asker is charged only for its one assignment and the answerer only for one multiplication, both probably far below the limit. On a heavily loaded machine the busy loop may get less processor time, which can weaken the detection but cannot cause a false failure.

cpuUsedUs and sittingOut belong to SlotHost, so both robots' hosts need a cast from ScriptHost. In the JScript test the checks sit inside the loop over answerer languages, so they cover an answerer in either language, and their messages carry answererExt to say which one failed. The existing checks on stops and on r stay, since they prove that the hold took place and that the answer still arrived.

@@ -49,18 +49,24 @@
 }
 
 TEST(DebuggerHold, ARobotWaitingOnAStoppedRobotsAnswerDoesNotTimeOut) {
-    ProgramArena a(100);
+    // The stop outlasts the time-out and, being busy, the allowance.
+    ProgramArena a(100, 100);
     a.load("Dim r\nSub Core()\n r = Request(1, 5)\nEnd Sub\n", "vbr");
     a.load("Function HandleRequest(id, p)\n HandleRequest = p * 2\nEnd Function\n", "vbr");
     a.beginGame();
-    auto& answerer = *a.robot(1).sc;
+    auto& asker = static_cast<SlotHost&>(*a.robot(0).sc);
+    auto& answerer = static_cast<SlotHost&>(*a.robot(1).sc);
     Holder hold;
     hold.wait = std::chrono::milliseconds(250);
+    hold.busy = true;
     answerer.debugger()->setListener(&hold);
     answerer.debugger()->setBreakpoint(2);
     Value v;
     EXPECT_TRUE(a.robot(0).sc->run("Core", {}, v)) << a.robot(0).sc->error().description;
     EXPECT_EQ(hold.stops, 1);
+    EXPECT_LT(asker.cpuUsedUs(), 100000);
+    EXPECT_LT(answerer.cpuUsedUs(), 100000);
+    EXPECT_FALSE(asker.sittingOut());
     EXPECT_EQ(a.eval(0, "r"), Value::integer(10));
 }
 
@@ -104,21 +110,26 @@
 
 TEST(DebuggerHold, AJScriptRobotWaitingOnAStoppedRobotsAnswerDoesNotTimeOut) {
     for (const char* answererExt : {"jsr", "vbr"}) {
-        ProgramArena a(100);
+        ProgramArena a(100, 100);
         a.load("var r;\nfunction Core() {\n r = Request(1, 5);\n}\n", "jsr");
         if (std::string(answererExt) == "jsr")
             a.load("function HandleRequest(id, p) {\n return p * 2;\n}\n", "jsr");
         else
             a.load("Function HandleRequest(id, p)\n HandleRequest = p * 2\nEnd Function\n", "vbr");
         a.beginGame();
-        auto& answerer = *a.robot(1).sc;
+        auto& asker = static_cast<SlotHost&>(*a.robot(0).sc);
+        auto& answerer = static_cast<SlotHost&>(*a.robot(1).sc);
         Holder hold;
         hold.wait = std::chrono::milliseconds(250);
+        hold.busy = true;
         answerer.debugger()->setListener(&hold);
         answerer.debugger()->setBreakpoint(2);
         Value v;
         EXPECT_TRUE(a.robot(0).sc->run("Core", {}, v)) << answererExt << ": " << a.robot(0).sc->error().description;
         EXPECT_EQ(hold.stops, 1) << answererExt;
+        EXPECT_LT(asker.cpuUsedUs(), 100000) << answererExt;
+        EXPECT_LT(answerer.cpuUsedUs(), 100000) << answererExt;
+        EXPECT_FALSE(asker.sittingOut()) << answererExt;
         EXPECT_EQ(a.eval(0, "r"), Value::integer(10)) << answererExt;
     }
 }
